`info` reads interfaces, selection lists and input templates without a word about records that cannot work: formats without parameters, fields without a name or with an earlier field's name, selections that are blank or repeat an earlier one, template fields shorter than one character or than their sample text. Whoever checks such a file has to spot them in the listing. Report these faults after the listing, in the readable summary and in a JSON member "warnings". Keep the report short even when a damaged count yields thousands of empty records. Files without these faults must give the same output as today.

The three describe functions print whatever the library hands them. `DescribeInterface` lists formats and fields, `DescribeSelectionList` lists field names and selections, and `DescribeTemplate` lists the fixed-width fields. None of them judges the values. A format that has no parameters comes out as `format 3: ` with nothing behind it, and a template field of 4 characters with the sample "12345" is printed like any other. The facts are in the output, but the reader has to notice them.

These faults matter because the program finds fields by name. `CN4FileInterface` has `GetFieldLabel(name)` and `GetFieldMaxChars(name)`, and `CN4FileInputTemplate` has `GetFieldIndex(name)`. When two fields share a name, such a lookup can return only one of them, so the other is probably dead weight in the file. A field with no name is no better off. A person running `info` on a file that misbehaves wants exactly this pointed out.

I want warnings, not failures. The describe functions can return false with a cause, but that result is for damaged files, and a file with a duplicate name is still readable. Failing would also take the listing away from the person who needs it to repair the file. So each function keeps returning true and adds its findings after the listing.

The three kinds need the same three steps: remember a fault, check a field name, and write the result to both outputs. I put these in one small class, `Warnings`, in the anonymous namespace, with `Note`, `NoteFieldName` and `Report`. Writing the checks out in each function would mean three copies of the wording and of the JSON handling, and the copies would soon differ.

The amount of output needs thought. The library caps formats at `kMaxEntries` and template fields at `kMaxFields`, both 4096, precisely because a damaged count can be huge. One warning per record could then add thousands of lines to a listing that is already long. `Note` therefore groups records by fault and record kind, keeps the first index and counts the rest. A file whose formats 3 to 4096 are empty gets the single line `warning: no parameters: format 3 and 4093 more`.

For formats I test whether the joined `line` is empty instead of asking whether `GetNumParams(f)` is 0. The joined text is what the reader sees, and it is empty both for a format without parameters and for one whose only parameter is an empty string. Neither says anything useful, so the same warning fits both. A format with two empty parameters still prints a comma and is not reported.

Field names are compared exactly. The settings files match keys and sections without regard to case, so a case-insensitive comparison is tempting, but a field name is a value here, and I have not checked how the lookups by name compare. An exact repeat is a fault under either rule, whereas "Score" beside "SCORE" might be legitimate. I prefer to miss a doubtful case than to warn about a correct file. An empty name gets its own fault and does not enter the set of seen names, so several unnamed fields are not also reported as repeats of each other.

Selections are compared as a vector of their texts, not as the line joined with " | ". A text may itself contain that separator, and then two different selections could produce the same line. A selection whose texts are all empty is reported as blank and not also as a repeat. `std::all_of` is true for an empty range, so a list without field names has all its selections reported as having no text in any field. That is accurate, since nothing of them can be shown.

Take a selection list with the field names Team and Code and three selections: Hawks with HWK, Bears with BRS, and Hawks with HWK again. The present lines print `1: Hawks | HWK`, `2: Bears | BRS` and `3: Hawks | HWK`, and stop there. The new lines print the same three and then `  warning: same as an earlier selection: selection 3`. The JSON gains `"warnings": ["same as an earlier selection: selection 3"]` after "selections".

For templates, suppose the second field is Score with length 4 and sample text "12345". Today its line says 4 characters and shows the sample, and that is all. With the change the listing ends with `  warning: sample text longer than the field: field 2`. A sample of exactly 4 characters fits and stays silent, because the comparison is strictly greater. A length below 1 is tested first: such a field gets only the length warning, and the cast of `length` to `std::size_t` never sees a negative number. The size of the sample is counted in bytes, so a sample in a multi-byte encoding could be reported although it looks short enough; I accept that for a hint.

The numbers in the warnings count from 1, as the text already does for formats and selections. Fields are not numbered in the text, but they are listed in file order, so the number can be found by counting. One detail is that an interface field that comes back null is skipped in the listing, while the warning uses the library's index plus one. I keep that position because it is the one closest to the file.

The order of the JSON writes is important. `fields` and `selections` are references into an `ordered_json` object, and that type keeps its members in a vector, so adding another member can invalidate them. `Report` therefore runs after the loops, when the references are no longer used. This also puts the new member last, where it does not disturb the order of the others.

`Report` returns at once when nothing was noted, so a file without these faults gets neither a text line nor an empty "warnings" array. Always writing an empty array would be more uniform for scripts, but it would change the JSON of every correct file. Leaving the member out keeps that output as it is, and a script only has to treat a missing member as no warnings.

Tests should pin down both sides. A clean file of each kind must have no "warnings" member and no warning line. One file of each kind should carry the faults: two empty formats to check the "and 1 more" form, a repeated and an empty field name, a blank and a repeated selection, a zero length and an oversized sample. The boundary where the sample is as long as the field deserves its own check, as does a pair of names differing only in case, which must stay quiet.

@@ -2,8 +2,15 @@
 // lists (".lci") and input templates. Interfaces and lists are known by their
 // extension; a template has none of its own and is known by its first
 // section, "[TEMPLATE]".
+//
+// These files are edited by hand. What can be read but cannot work as meant
+// (a repeated field name, a format without parameters) is listed as warnings
+// after the description; a file without such faults has no warnings at all.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <n4file/Settings.h>
 
@@ -21,6 +28,58 @@
   // On error the path is returned unchanged.
   return error ? path : absolute.string();
 }
+
+// The faults of a file that can still be read. Records with the same fault share one warning,
+// because a damaged count can give thousands of empty records.
+class Warnings {
+ public:
+  // The record at `index` (from 0) has `fault`; `record` is its kind, such as "field".
+  void Note(const std::string& fault, const char* record, int index) {
+    for (Fault& known : m_faults) {
+      if (known.what == fault && known.record == record) {
+        ++known.count;
+        return;
+      }
+    }
+    m_faults.push_back({fault, record, index, 1});
+  }
+
+  // Fields are looked up by name, so each needs one of its own. Names that differ only in case
+  // are taken as different.
+  void NoteFieldName(const std::string& name, int index) {
+    if (name.empty()) {
+      Note("no name", "field", index);
+    } else if (!m_fieldNames.insert(name).second) {
+      Note(Format("name \"%s\" already used", name.c_str()), "field", index);
+    }
+  }
+
+  // Adds "warnings" to json and a line for each to text; nothing when there are none. Adding a
+  // member can invalidate references to the others, so this comes last in a description.
+  void Report(nlohmann::ordered_json& json, std::string& text) const {
+    if (m_faults.empty()) return;
+    nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+    for (const Fault& fault : m_faults) {
+      // Records are numbered from 1, as in the text.
+      std::string line = Format("%s: %s %d", fault.what.c_str(), fault.record.c_str(), fault.first + 1);
+      if (fault.count > 1) line += Format(" and %d more", fault.count - 1);
+      warnings.push_back(line);
+      text += Format("  warning: %s\n", line.c_str());
+    }
+    json["warnings"] = warnings;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::string record;
+    int first;  // index of the first record with the fault
+    int count;
+  };
+
+  std::vector<Fault> m_faults;  // in the order they were first noted
+  std::set<std::string> m_fieldNames;
+};
 
 Match MatchInterface(const std::vector<BYTE>&, const std::string& extension, const std::string&) {
   // Known by extension alone, so any .ini file that no recogniser claims by content is described
@@ -37,6 +96,7 @@
   text = Format("%s: statistics interface\n  labels:  \"%s\", \"%s\" (field \"%s\")\n  request: %d\n", path.c_str(),
                 in.GetComboBox1Label().c_str(), in.GetComboBox2Label().c_str(), in.GetComboBoxField().c_str(),
                 in.GetRequestCommand());
+  Warnings warnings;
   auto& formats = json["formats"];
   // Assigned before the loop, so "formats" is an empty array even when there are no formats.
   formats = nlohmann::ordered_json::array();
@@ -50,6 +110,8 @@
     }
     formats.push_back(params);
     text += Format("  format %d: %s\n", f + 1, line.c_str());
+    // A single empty parameter says as little as none.
+    if (line.empty()) warnings.Note("no parameters", "format", f);
   }
   auto& fields = json["fields"];
   fields = nlohmann::ordered_json::array();
@@ -61,7 +123,9 @@
                       {"max_chars", f->nMaxChars}});
     text += Format("  field %-16s label \"%s\", width %d, at most %d characters\n", f->strName.c_str(),
                    f->strLabel.c_str(), f->nEditWidth, f->nMaxChars);
-  }
+    warnings.NoteFieldName(f->strName, i);
+  }
+  warnings.Report(json, text);
   return true;
 }
 
@@ -85,26 +149,39 @@
   SelectionList list(path);
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   std::string header;
+  Warnings warnings;
   for (int i = 0; i < list.GetNumFieldNames(); ++i) {
     names.push_back(list.GetFieldName(i));
     header += (i ? ", " : "") + list.GetFieldName(i);
+    warnings.NoteFieldName(list.GetFieldName(i), i);
   }
   json["field_names"] = names;
   text = Format("%s: selection list, %d selections\n  fields: %s\n", path.c_str(), list.GetNumSelections(),
                 header.c_str());
   auto& selections = json["selections"];
   selections = nlohmann::ordered_json::array();
+  // Selections are compared field by field: a text may hold the " | " that joins a line.
+  std::set<std::vector<std::string>> known;
   for (int s = 0; s < list.GetNumSelections(); ++s) {
     nlohmann::ordered_json one = nlohmann::ordered_json::array();
     std::string line;
+    std::vector<std::string> values;
     for (int f = 0; f < list.GetNumFieldNames(); ++f) {
-      one.push_back(list.GetSelectionField(s, f));
+      values.push_back(list.GetSelectionField(s, f));
+      one.push_back(values.back());
       // Fields are joined by " | ". Selections are numbered from 1 in the text.
-      line += (f ? " | " : "") + list.GetSelectionField(s, f);
+      line += (f ? " | " : "") + values.back();
     }
     selections.push_back(one);
     text += Format("  %d: %s\n", s + 1, line.c_str());
-  }
+    // A blank selection is reported as blank only, not as a repeat of another blank one.
+    if (std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); })) {
+      warnings.Note("no text in any field", "selection", s);
+    } else if (!known.insert(values).second) {
+      warnings.Note("same as an earlier selection", "selection", s);
+    }
+  }
+  warnings.Report(json, text);
   return true;
 }
 
@@ -143,6 +220,7 @@
   json["total_length"] = input.GetTotalLength();
   text = Format("%s: input template \"%s\", %d fields, %d characters\n", path.c_str(),
                 input.GetTemplateDesc().c_str(), input.GetNumFields(), input.GetTotalLength());
+  Warnings warnings;
   auto& fields = json["fields"];
   fields = nlohmann::ordered_json::array();
   for (int i = 0; i < input.GetNumFields(); ++i) {
@@ -152,7 +230,15 @@
                       {"sample", input.GetFieldSampleText(i)}});
     text += Format("  field %-16s %3d characters, justify %s, sample \"%s\"\n", input.GetFieldName(i).c_str(),
                    input.GetFieldLength(i), input.GetFieldJust(i).c_str(), input.GetFieldSampleText(i).c_str());
-  }
+    warnings.NoteFieldName(input.GetFieldName(i), i);
+    const int length = input.GetFieldLength(i);
+    if (length < 1) {
+      warnings.Note("length below 1", "field", i);
+    } else if (input.GetFieldSampleText(i).size() > static_cast<std::size_t>(length)) {
+      warnings.Note("sample text longer than the field", "field", i);
+    }
+  }
+  warnings.Report(json, text);
   return true;
 }
 
